The settings page gives a tick box to each text language whose data is installed, but it says nothing about a chosen language whose data is missing. With only English installed and French also chosen, the page looks fine although French cannot be read. French cannot be dropped there either, because unticking English is undone. With no language data installed, the section is simply empty.

The page should name every chosen language that is not installed, together with the package that brings it. When at least one language is ticked, it should also offer to continue with the ticked ones only.

The language section asks for two lists. `chosen` is the stored setting split at the plus signs, and `installed` comes from `TextRecognizer::installedLanguages()`. The loop then runs over `installed` alone, so a code that is stored but has no data never gets a box. Nothing else in the section compares the two lists, and the mismatch therefore stays invisible to the person looking at the page.

That matters because `TextReading::languages()` returns the chosen languages whether they are installed or not, and the recognizer gives no page at all when its languages cannot be loaded. One missing language next to a good one is therefore probably enough to leave a scan without its text. The settings page is where the choice is made, so it is the natural place to explain this.

Take "eng+fra" stored with only English installed. The section shows a single box for English. If the user unticks it, `checkedLanguages()` is empty, so the handler ticks the box again and returns before `TextReading::setLanguages`. The setting is still "eng+fra" afterwards. With a single box there is no other change to make, so this section offers no way to remove French. The comment in that branch, which says that the stored languages still match the boxes, is also wrong in exactly this case.

Under the new code the same page opens with a note below the box. It says that French is chosen for reading text but its data is not installed, and it names the package given by `TextRecognizer::packageFor`, which is tesseract-ocr-fra by the pattern of the other names. Below the note stands a button, "Use the ticked languages only". Pressing it passes the ticked list, here just "eng", to `TextReading::setLanguages`, after which both the note and the button disappear.

I considered adding a ticked box for each missing language, so that unticking it would drop it. However, `languageBoxes` is public and the loop fills it from the installed languages, so other code or tests may count on that match. Such a box would also count as ticked in `checkedLanguages()`, and the rule that the last ticked box stays would then accept a language that cannot be read. A note leaves the meaning of the boxes alone.

Another option is to store the ticked list in the branch that restores the last tick. That would drop French, but as a hidden side effect of an action the page has just refused, and the user would still not learn why French was a problem. Rewriting the setting when the page is built is worse, because someone who is about to install the package would lose the choice just by opening settings. An explicit button keeps the decision with the user.

`TextRecognizer::languageProblem` already describes a problem with a languages string, and I could show its text directly. It is worded as an error, though, and I cannot be sure that it covers more than one missing language. I prefer to compare the codes myself and write one sentence per missing language, using `displayName` and `packageFor`. An unknown code appears as itself, since `displayName` falls back to the code. The note comes from `newLabel`, which shows text as plain text, so an odd stored value cannot be treated as markup.

Two situations have no ticked box. If only "fra" is stored and English is installed, the note appears without the button, because an empty list passed to `setLanguages` would store English without the user having picked it. Ticking English stores "eng" through the existing handler, and the note goes away. If no data is installed at all, the heading stays hidden as it is now, but the note still appears. With nothing stored, the languages default to English, so the note names English. For that reason its sentence has to make sense without a heading above it.

The note has to follow the setting as it changes. One lambda, `showMissing`, reads the setting again, fills the note and decides what is visible. It runs once after the boxes exist, then after every stored change and after the button is pressed. For example, with English and German installed and "eng+fra" stored, ticking German already stores "eng+deu" today and silently drops French. The new code keeps that result and hides the note in the same step. In the branch that restores the tick nothing is stored, so the note rightly stays, and I correct the comment there.

`showMissing` keeps a copy of the `installed` list that the boxes were built from and does not ask for it again. If a package is installed while the page is open, a fresh list would hide the note although no box for that language exists yet. With the copy, the note and the boxes always describe the same state. Splitting the setting moves into a small helper, because it is now needed in two places. It also skips empty parts, which changes nothing for the boxes, because an installed language always has a non-empty code.

The note and the button are created before the boxes so that the handlers can capture them, but they are placed below the grid. There the boxes do not move under the pointer when the note disappears. Creation order also sets the Tab order, so the button would come before the boxes. `setTabOrder` puts it after the last box, guarded for the case of no boxes. The button has no border, so I underline its text on focus to keep keyboard focus visible. The header does not need to change, because the lambda holds the two widgets and the object names let tests find them.

A test should pin the "eng+fra" case with only English available: the note names the package, unticking English changes neither the setting nor the note, and the button stores "eng" and hides both widgets. It should also check that "fra" alone shows the note without the button, and that a fully installed choice shows neither. Because the page need not be on screen in a test, `isHidden()` is the right check for these. The set of installed languages depends on the machine, so the test should build its stored value from `installedLanguages()` and a code that is certainly absent.

@@ -3,7 +3,8 @@
  * a space for an ad. The constructor makes the widgets; viewDidLoad then puts this screen's event
  * filter on the rows and asks for the ad. The filter turns a click or key on a row into a call of
  * the matching tapped method. The switch and the boxes store their values as they change, so
- * leaving the page needs no save step.
+ * leaving the page needs no save step. When the data of a chosen language is not installed, a note
+ * below the boxes says so, and a button drops such languages from the setting.
  */
 #include "SettingVC.h"
 #include "platform/PressAction.h"
@@ -35,6 +36,35 @@
 #include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The setting is one string of codes joined by plus signs: "eng+deu" gives eng and deu.
+QStringList chosenLanguages() {
+    return TextReading::languages().split(QLatin1Char('+'), Qt::SkipEmptyParts);
+}
+
+// The chosen languages that are not among `installed`, in the order they are stored.
+QStringList missingLanguages(const QStringList& installed) {
+    QStringList missing;
+    for (const QString& code : chosenLanguages())
+        if (!installed.contains(code) && !missing.contains(code))
+            missing << code;
+    return missing;
+}
+
+// One sentence a language, each on its own line. The heading is hidden when no language is
+// installed, so the sentence has to be clear without it.
+QString missingLanguagesText(const QStringList& missing) {
+    QStringList lines;
+    for (const QString& code : missing)
+        lines << QStringLiteral("%1 is chosen for reading text, but its data is not installed: "
+                                "install the package %2.")
+                     .arg(TextRecognizer::displayName(code), TextRecognizer::packageFor(code));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SettingVC::SettingVC() {
     auto* column = new QVBoxLayout(this);
@@ -104,11 +134,38 @@
     auto* grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(12);
-    // The setting is one string of codes joined by plus signs: "eng+deu" gives eng and deu.
-    const QStringList chosen = TextReading::languages().split(QLatin1Char('+'));
+    const QStringList chosen = chosenLanguages();
     const QStringList installed = TextRecognizer::installedLanguages();
     // With no language data installed the grid stays empty, so its heading is hidden too.
     heading->setVisible(!installed.isEmpty());
+
+    // A chosen language without data has no box, so a note names it and a button drops it.
+    auto* note = newLabel(this);
+    note->setObjectName(QStringLiteral("lblMissingLanguages"));
+    note->setFont(Theme::font(13));
+    note->setStyleSheet(QStringLiteral("color: #6B6E80;"));
+    note->setWordWrap(true);
+    auto* onlyTicked = new QPushButton(QStringLiteral("Use the ticked languages only"), this);
+    onlyTicked->setObjectName(QStringLiteral("TickedLanguagesBtn"));
+    onlyTicked->setFont(Theme::font(13, QFont::DemiBold));
+    onlyTicked->setCursor(Qt::PointingHandCursor);
+    // Without a border the button has no focus ring; the underline shows the focus instead.
+    onlyTicked->setStyleSheet(
+        QStringLiteral("QPushButton { color: #5B5FEF; border: none; }"
+                       "QPushButton:focus { text-decoration: underline; }"));
+    // Works with the list the boxes are made from, so the note and the boxes always agree.
+    const auto showMissing = [this, installed, note, onlyTicked] {
+        const QStringList missing = missingLanguages(installed);
+        note->setText(missingLanguagesText(missing));
+        note->setVisible(!missing.isEmpty());
+        // With no box ticked there is no language to go on with, so the note stands alone.
+        onlyTicked->setVisible(!missing.isEmpty() && !checkedLanguages().isEmpty());
+    };
+    connect(onlyTicked, &QPushButton::clicked, this, [this, showMissing] {
+        TextReading::setLanguages(checkedLanguages());
+        showMissing();
+    });
+
     for (qsizetype i = 0; i < installed.size(); ++i) {
         const QString code = installed[i];
         auto* box = new QCheckBox(TextRecognizer::displayName(code), this);
@@ -122,25 +179,33 @@
         // The label shows a readable name, so the box carries its code for checkedLanguages to
         // read back.
         box->setProperty("languageCode", code);
-        connect(box, &QCheckBox::toggled, this, [this, box](bool on) {
+        connect(box, &QCheckBox::toggled, this, [this, box, showMissing](bool on) {
             // The toggled signal comes after the state has changed, so this list already reflects
             // the click; unticking the last box gives an empty list.
             const QStringList ticked = checkedLanguages();
             // A page has to be read in some language: the last one ticked stays.
             if (!on && ticked.isEmpty()) {
                 // Restoring the tick would emit toggled again and run this handler a second time.
-                // The stored languages were not touched, so they still match the boxes.
+                // The stored languages were not touched, so the note about missing ones stays
+                // right as well.
                 const QSignalBlocker quiet(box);
                 box->setChecked(true);
                 return;
             }
             TextReading::setLanguages(ticked);
+            showMissing();
         });
         languageBoxes << box;
         // Three boxes to a line: index 4 goes to row 1, column 1.
         grid->addWidget(box, int(i / 3), int(i % 3));
     }
     column->addLayout(grid);
+    column->addWidget(note);
+    column->addWidget(onlyTicked, 0, Qt::AlignLeft);
+    // The button is made before the boxes but stands below them, so Tab reaches it after them.
+    if (!languageBoxes.isEmpty())
+        setTabOrder(languageBoxes.last(), onlyTicked);
+    showMissing();
 }
 
 // The codes come in the order of the boxes, which is that of the installed languages and not the
